When a frameset shows several frames, choosing a frame to work on always brings up the frame picker, even if just one of those frames belongs to a defined site. If none of them does, the picker still opens, although a lone frame outside every site is already answered with -1.

PickFrame should ask only when a site serves more than one of the frames. With exactly one such frame, it should return that frame without asking, with its real list position as the number. With none, it should return -1 and open no picker. This spares users a question that has no real choice in it.

PickFrame decides whether to ask by looking at `count`, the raw number of entries that `GetFrames` put in the list. An empty list returns -1. A list with one entry is checked against `CZSiteManager::GetSiteForURL`, and the frame is either taken or refused with -1. Any larger list goes past both branches towards the picker, and no site lookup happens on that path. So the test for a usable frame exists, but it runs only when the list holds a single entry.

The number of frames is the wrong thing to count. A frameset often mixes a page of the user's site with frames from elsewhere, such as a banner or an external menu, and those have no site to work in. The contract comment already promises -1 "when no usable frame is found", and with two or more frames the present code does not keep that promise. What matters is how many frames a site serves, so I want to count those and branch on 0, 1 or more.

Take a list of three frames where only the one at position 1 is served by a site. Today `count` is 3, neither branch applies, and the user is asked. With the new lines `FindServedFrames` gives a count of 1 and a position of 1, so PickFrame sets `address` and `identifier` from that entry, sets `number` to "1" and returns 1. Now take two frames, neither of them served. Today `count` is 2 and the picker opens; under the new lines the served count is 0 and the result is -1, with the outputs untouched.

The position needs care. Today the single-frame branch can write the literal `u"0"`, because the only entry is always the first. Once the chosen frame can stand anywhere, `number` has to be its position in the full list, not its rank among the served frames. The header describes this output as the list position in decimal text, and `NavigateFrame` also takes a position in the list, so a rank would probably send a published page into the wrong frame later. That is why the helper records the loop index and PickFrame formats it with `%d`. A lone served frame still gives "0".

I considered leaving out the unserved entries before handing the list to the dialog. That would shift the positions the dialog reports, and the removed records would need an owner, since `CollectedFrames` frees whatever is in its list. Counting without touching the list avoids both problems, and when several frames are served the picker still receives the complete list. I also considered testing edit rights with `GetSiteWithEditRights`, but the single-frame branch asks only whether a site serves the address. A stricter test would change what a lone frame gets today, so I keep the same question for every list length.

There is a cost. The picker shows the user's rights and any lock on a frame, and it gives a chance to cancel. When one served frame is taken directly, that step is gone, just as it already is for a frameset with a single frame. The page events and the draft events give up on any result below 1, so -1 stops them as a cancelled picker does. Whether their later steps report a lock held by someone else still has to be checked, though the lone-frame path already depends on that. I also assume that the picker never lets a frame without a site be confirmed, which is probably so because it accepts only editable frames.

An empty list needs no branch of its own, because the loop finds nothing and the count of 0 leads to -1. A null entry is skipped, which for a lone null entry gives the same -1 as now. Two frames showing the same served address count as two, since they are different places in the frameset and the user still has to choose. The lookups are cheap, because the site manager caches its answers, misses included.

Tests should pin down the mixed list with the served frame away from position 0, checking `address`, `identifier` and `number` together. They should also cover several unserved frames giving -1 with the outputs unchanged, and a lone served frame still giving "0". A list with two served frames should still open the picker. The comment at the top of the file and the one above PickFrame both need to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Lets the user settle which frame of a frameset to work on, and finishes the browse pane's work
  * once a document has loaded. PickFrame collects the browser's frames and asks through a dialog
- * only when there are several. OnDocumentComplete collects them again to put a published page back
- * into its frame.
+ * only when a site serves several of them. OnDocumentComplete collects them again to put a
+ * published page back into its frame.
  */
 #include <utility>
 
@@ -35,6 +35,28 @@
   CPtrList list;
 };
 
+// The frames of a list that a defined site serves: how many there are, and the first of them.
+struct ServedFrames {
+  int count = 0;
+  // Counted over the whole list, frames outside every site included; -1 without a served frame.
+  int position = -1;
+  // Belongs to the list; null without a served frame.
+  const FrameContent* first = nullptr;
+};
+
+ServedFrames FindServedFrames(CPtrList& list) {
+  ServedFrames served;
+  const int total = static_cast<int>(list.GetCount());
+  for (int position = 0; position < total; ++position) {
+    const FrameContent* frame = FrameContentAt(list, position);
+    if (frame == nullptr || CZSiteManager::GetInstance().GetSiteForURL(frame->url) == nullptr) continue;
+    if (served.count++ > 0) continue;
+    served.position = position;
+    served.first = frame;
+  }
+  return served;
+}
+
 FramePickerHost WorkspaceFramePickerHost(WorkspaceManager& workspace) {
   FramePickerHost host;
   host.ownerText = [](const CString& email, const CString& name) { return OwnerMailLink(email, name); };
@@ -51,20 +73,19 @@
 }  // namespace
 
 // Returns 1 with all three outputs set, 0 when there is no frameset or the dialog is not
-// confirmed, and -1 when no usable frame is found. The outputs are untouched unless it returns 1.
+// confirmed, and -1 when no site serves any of the frames. A frame that is the only one served by
+// a site is taken without asking. The outputs are untouched unless it returns 1.
 short WorkspaceManager::PickFrame(CString& address, CString& identifier, CString& number) {
   TLBrowser* browser = Browser();
   if (browser == nullptr || !browser->IsFrameset() || !browser->SourceHasFrameset()) return 0;
   CollectedFrames frames;
   browser->GetFrames(&frames.list, CString());
-  const int count = static_cast<int>(frames.list.GetCount());
-  if (count == 0) return -1;
-  if (count == 1) {
-    const FrameContent* only = FrameContentAt(frames.list, 0);
-    if (only == nullptr || CZSiteManager::GetInstance().GetSiteForURL(only->url) == nullptr) return -1;
-    address = only->url;
-    identifier = only->parentURL;
-    number = u"0";
+  const ServedFrames served = FindServedFrames(frames.list);
+  if (served.count == 0) return -1;
+  if (served.count == 1) {
+    address = served.first->url;
+    identifier = served.first->parentURL;
+    number.Format(u"%d", served.position);
     return 1;
   }
   CString title, description;
